The reader for row count checks and for the dropping of referencing keys passes over most of what those statements say. A check that compares the wrong variable, throws with an error number the server refuses or never reaches END is read as good. So is a key drop that filters on the wrong column or executes the wrong variable. A table name without brackets even loses its first and last letters. Both statements should be read against the shape the dump writes, and a departure should be reported as a parse failure, because these statements guard the loaded data. Well-formed statements must read as before.

Two of the three forms that start with DECLARE are barely read today. In `verifyCount`, the token after IF is consumed by a bare `p.next()`, and everything after THROW is consumed by a loop that stops at END or at the end of the tokens. In `dropReferencingKeys`, the reader runs forward to the first OBJECT_ID, takes the table name, expects a semicolon and EXEC, and then swallows the rest. The tokens that decide whether the statement works are the ones nobody looks at.

That matters because this reader exists to check a dump against the server's rules. `Statement` has a `parseError` field for a statement of a known kind that cannot be read whole, and that field is only useful if the reader fails when the statement is wrong. I want both forms to fail through `p.fail`, which raises `std::runtime_error`, as the other readers in this file do.

Take a row count check as an example. After `DECLARE @rows bigint = (SELECT COUNT_BIG(*) FROM [t]);`, suppose the dump continues with `IF @total <> 3 BEGIN DECLARE @message nvarchar(200) = N'short'; THROW 40000, @message, 1; END`. The present lines skip `@total`, store 3 in `statement.count` and pass over the whole THROW, so the statement looks fine. The server would refuse it, since `@total` is not declared and THROW requires an error number of at least 50000. Under the new lines, reading stops at the comparison with "expected @ROWS at '@total'". With the variable corrected, it stops at the 40000 instead.

To know which variable the comparison must name, the reader has to remember which one holds the count. `variable` already recognises the COUNT_BIG form, but it keeps only the table, in `statement.name`. I replace the bare map passed between these functions with a small struct that holds the same map of values and the name of the variable declared as a row count. If two counts are declared, the later one wins. That matches `statement.name`, which also keeps the later table, so the variable and the table always belong together.

I considered accepting any name found in `statement.variables`, which would need no new state. That would let a check compare a text variable declared beside the count, so it is too weak. Adding a field to `Statement` would also work, but the fact is needed only while one statement is being read, and a struct local to this file keeps the shared header as it is.

The number after `<>` goes through `std::stoll` today, and that has two faults. It raises `std::invalid_argument` for a token that is not a number, which is a different exception family from the one `fail` raises, so a handler for `std::runtime_error` would miss it. It also stops at the first character it does not understand, so a token `3.5` becomes 3. I use `std::from_chars` instead and require that it consumes the whole token, that the token is of kind Number, and that the value lies in a given range. A value too large for `long long` then becomes an ordinary parse failure as well.

The same helper serves THROW, which takes an error number from 50000 to 2147483647 and a state from 0 to 255. These are the server's own limits. The message argument must be the variable declared inside the block just before, which is the last entry of `statement.variables` once `variable` returns. After that I expect END, so a block that is cut off no longer passes. The semicolon before END stays optional, because T-SQL does not require it there.

The dropping of keys needs the same care. The comment above it describes the shape: a SELECT that appends to `@drop`, a FROM on `sys.foreign_keys`, a filter on `referenced_object_id`, and an execution of `@drop`. A filter on `parent_object_id` would select the table's own keys rather than the keys that refer to it, and the present loop walks straight past that difference. Executing a variable other than the one that was built would drop nothing, and that also goes unnoticed.

The one part I do not want to fix in place is the expression appended to `@drop`, since the comment elides it and its exact spelling does not affect the rules. I skip it up to FROM, but I step over parenthesised groups with `skipGroup`, so a FROM inside a subquery is not mistaken for the one I want. The skip also stops at a semicolon. A SELECT without a FROM therefore fails at its own end and does not borrow a word from the next statement.

The table name has a defect of its own. The present code removes the first and last characters of any text longer than two characters, whatever they are, so `OBJECT_ID(N'orders')` yields `rder`. Likewise `N'[dbo].[t]'` yields `dbo].[t`. Under the new lines both fail with "expected a table name in brackets". The documented case still works: `[a]]b]` gives `a]b`, because a doubled closing bracket is reduced to one and only a single one inside the name is refused.

I could read an unbracketed name as it stands, since OBJECT_ID accepts one. However, the existing comment says the argument is the bracket-quoted name, and a dump that stops quoting would break on names that contain a dot or a blank. Failing is the more useful answer in a test reader.

Descriptions share the variable lookup in `namedArguments`. I move that lookup into a helper so that the key drop can use it for the variable after SELECT. For descriptions the result is the same: a known variable gives its literal's text, an unknown one fails with the same message, and that message still points at the token after the name. A variable that holds a count has no recorded value, so it remains unusable in both places.

There is some risk in being stricter, because a dump that was quietly tolerated can now fail. I limit that by following the two shapes that the comments spell out and by relying on tokens the file already reads in the same way, such as `<` and `>` as separate punctuation. A trailing semicolon after the final `@drop` is accepted, while anything beyond it is an error. What follows END in a row count check is left unread, as it is today. I still have to check the converter's output against both shapes.

A test should pin down both good forms first: the count, the table name and the variables for a row count check, and the name `a]b` for a key drop on `[a]]b]`. It should then break one thing at a time. For the check, that means another variable, `3.5` as the count, error number 49999, state 256, a different message variable and a missing END. For the drop, it means `parent_object_id`, an unbracketed name, a different variable after `sp_executesql` and extra tokens at the end. Each of these should fail with the message for that place, and 50000 and 255 should be accepted as the values at the limits.

@@ -2,6 +2,8 @@
 #include "CheckCondition.h"
 #include "SqlParser.h"
 
+#include <charconv>
+#include <limits>
 #include <map>
 
 namespace sqlscript {
@@ -9,6 +11,25 @@
 namespace {
 
 using K = Statement::Kind;
+
+// What the DECLAREs of one statement give.
+struct Declarations {
+    std::map<std::string, Literal> values; // the variables declared with a value
+    std::string counted;                   // the variable last declared as a row count, "" for none
+};
+
+bool isVariable(const Token& token) {
+    return token.kind == Token::Kind::Word && token.text[0] == '@';
+}
+
+// Reads a reference to a variable declared with a value; gives the variable's name and that value.
+const std::pair<const std::string, Literal>& declaredVariable(Parser& p, const Declarations& declared) {
+    const Token& name = p.next();
+    const auto known = declared.values.find(name.text);
+    if (!isVariable(name) || known == declared.values.end())
+        p.fail("a variable that is not declared");
+    return *known;
+}
 
 // Reads the key columns, the referenced table and its columns, then any number of ON UPDATE or ON
 // DELETE clauses. Each clause must be CASCADE and sets its flag; any other action fails at expect.
@@ -29,10 +50,10 @@
 }
 
 // "@name type = value", the value a literal or "(SELECT COUNT_BIG(*) FROM [t])".
-void variable(Parser& p, Statement& statement, std::map<std::string, Literal>& values) {
+void variable(Parser& p, Statement& statement, Declarations& declared) {
     // The variable name must be a Word token beginning with '@'. Its type is read and discarded.
     const Token& name = p.next();
-    if (name.kind != Token::Kind::Word || name.text[0] != '@')
+    if (!isVariable(name))
         p.fail("expected a variable");
     statement.variables.push_back(name.text);
     p.columnType();
@@ -46,18 +67,20 @@
         p.expectPunct(')');
         p.expect("FROM");
         // The counted table goes into statement.name and no value is stored. A later reference to
-        // this variable in namedArguments therefore fails as not declared.
+        // this variable in namedArguments therefore fails as not declared. verifyCount needs the
+        // variable's name, to see that the check compares the count of that table.
         statement.name = p.identifier();
+        declared.counted = name.text;
         p.expectPunct(')');
         return;
     }
     // If the same name is declared again, the later value replaces the earlier one in values,
     // while statement.variables keeps both names.
-    values[name.text] = p.expression();
+    declared.values[name.text] = p.expression();
 }
 
 // "@level1name = @table, ...": the arguments by name, each a literal or a variable declared before.
-std::map<std::string, std::string> namedArguments(Parser& p, const std::map<std::string, Literal>& values) {
+std::map<std::string, std::string> namedArguments(Parser& p, const Declarations& declared) {
     std::map<std::string, std::string> arguments;
     do {
         // Argument names come from Word tokens, which are upper-cased, so "@level1name" is stored
@@ -65,21 +88,17 @@
         const std::string name = p.next().text;
         p.expectPunct('=');
         // A variable reference is replaced by the text of the literal recorded for it in values.
-        if (p.peek().kind == Token::Kind::Word && p.peek().text[0] == '@') {
-            const auto known = values.find(p.next().text);
-            if (known == values.end())
-                p.fail("a variable that is not declared");
-            arguments[name] = known->second.text;
-        } else {
+        if (isVariable(p.peek()))
+            arguments[name] = declaredVariable(p, declared).second.text;
+        else
             arguments[name] = p.expression().text;
-        }
     } while (p.acceptPunct(','));
     return arguments;
 }
 
-void description(Parser& p, Statement& statement, const std::map<std::string, Literal>& values) {
+void description(Parser& p, Statement& statement, const Declarations& declared) {
     statement.kind = K::Description;
-    const auto arguments = namedArguments(p, values);
+    const auto arguments = namedArguments(p, declared);
     // An argument that was not given reads as an empty string.
     const auto argument = [&](const char* name) {
         const auto found = arguments.find(name);
@@ -93,47 +112,102 @@
     statement.name = statement.described.table;
 }
 
+// Reads a number without fraction or exponent that lies between least and most, both included.
+long long wholeNumber(Parser& p, long long least, long long most, const std::string& what) {
+    const Token& token = p.peek();
+    const char* const end = token.text.data() + token.text.size();
+    long long value = 0;
+    const auto read = std::from_chars(token.text.data(), end, value);
+    if (token.kind != Token::Kind::Number || read.ec != std::errc() || read.ptr != end || value < least ||
+        value > most)
+        p.fail("expected " + what);
+    p.next();
+    return value;
+}
+
 // "IF @rows <> n BEGIN DECLARE @message ... = CONCAT(...); THROW 50000, @message, 1; END".
-void verifyCount(Parser& p, Statement& statement, std::map<std::string, Literal>& values) {
+void verifyCount(Parser& p, Statement& statement, Declarations& declared) {
     statement.kind = K::VerifyCount;
-    // Skips the compared variable without checking it; only the number after <> is kept.
-    p.next();
+    // Only the variable that holds the row count of statement.name may be compared.
+    if (declared.counted.empty())
+        p.fail("expected a variable declared as a row count");
+    p.expect(declared.counted.c_str());
     p.expectPunct('<');
     p.expectPunct('>');
-    // std::stoll throws when the token does not start with a number.
-    statement.count = std::stoll(p.next().text);
+    statement.count = wholeNumber(p, 0, std::numeric_limits<long long>::max(), "a row count");
     p.expect("BEGIN");
     p.expect("DECLARE");
     // The @message declaration goes through variable(), so @message is added to
-    // statement.variables and its CONCAT text is stored in values.
-    variable(p, statement, values);
+    // statement.variables and its CONCAT text is stored in declared.values.
+    variable(p, statement, declared);
+    const std::string message = statement.variables.back();
     p.expectPunct(';');
     p.expect("THROW");
-    // Everything after THROW, up to and including END, is skipped.
-    while (!p.accept("END") && !p.atEnd())
-        p.next();
+    // The server takes no error number below 50000 and no state above 255.
+    wholeNumber(p, 50000, 2147483647, "an error number from 50000 to 2147483647");
+    p.expectPunct(',');
+    p.expect(message.c_str());
+    p.expectPunct(',');
+    wholeNumber(p, 0, 255, "a state from 0 to 255");
+    p.acceptPunct(';');
+    p.expect("END");
+}
+
+// Skips to the word and reads it. It must come before the next ';' and outside any parentheses.
+void skipTo(Parser& p, const char* word) {
+    while (!p.atEnd() && !p.isPunct(';') && !p.isWord(word)) {
+        if (p.isPunct('('))
+            p.skipGroup();
+        else
+            p.next();
+    }
+    p.expect(word);
+}
+
+// The name in a bracket-quoted text, as OBJECT_ID takes it: "[a]]b]" names a]b.
+std::string unbracketed(const Parser& p, const Literal& quoted) {
+    const std::string& text = quoted.text;
+    if (quoted.kind != Literal::Kind::Text || text.size() < 3 || text.front() != '[' || text.back() != ']')
+        p.fail("expected a table name in brackets");
+    std::string name = text.substr(1, text.size() - 2);
+    for (std::size_t at = 0; (at = name.find(']', at)) != std::string::npos; ++at) {
+        if (name.compare(at, 2, "]]") != 0)
+            p.fail("expected a table name in brackets");
+        name.erase(at, 1);
+    }
+    return name;
 }
 
 // "SELECT @drop += ... FROM sys.foreign_keys WHERE referenced_object_id = OBJECT_ID(N'[t]'); EXEC
 // sys.sp_executesql @drop": names the table whose referencing keys it drops.
-void dropReferencingKeys(Parser& p, Statement& statement) {
+void dropReferencingKeys(Parser& p, Statement& statement, const Declarations& declared) {
     statement.kind = K::DropReferencingKeys;
-    while (!p.atEnd() && !p.isWord("OBJECT_ID"))
-        p.next();
+    p.expect("SELECT");
+    const std::string drop = declaredVariable(p, declared).first;
+    p.expectPunct('+');
+    p.expectPunct('=');
+    // The text built for each key is not checked.
+    skipTo(p, "FROM");
+    p.expect("SYS");
+    p.expectPunct('.');
+    p.expect("FOREIGN_KEYS");
+    p.expect("WHERE");
+    // A filter on parent_object_id would find the table's own keys instead.
+    p.expect("REFERENCED_OBJECT_ID");
+    p.expectPunct('=');
     p.expect("OBJECT_ID");
     p.expectPunct('(');
-    const Literal table = p.expression();
+    statement.name = unbracketed(p, p.expression());
     p.expectPunct(')');
-    // OBJECT_ID takes the bracket-quoted name: "[a]]b]" names a]b.
-    std::string name = table.text.size() > 2 ? table.text.substr(1, table.text.size() - 2) : table.text;
-    for (std::size_t at = 0; (at = name.find("]]", at)) != std::string::npos; ++at)
-        name.erase(at, 1);
-    statement.name = name;
     p.expectPunct(';');
     p.expect("EXEC");
-    // Whatever follows EXEC, such as sys.sp_executesql @drop, is consumed up to the end.
-    while (!p.atEnd())
-        p.next();
+    p.expect("SYS");
+    p.expectPunct('.');
+    p.expect("SP_EXECUTESQL");
+    p.expect(drop.c_str());
+    p.acceptPunct(';');
+    if (!p.atEnd())
+        p.fail("expected the end of the statement");
 }
 
 } // namespace
@@ -159,23 +233,23 @@
 
 // Declares one or more comma-separated variables and then decides by the next word. EXEC
 // sys.sp_addextendedproperty is a description, IF is a row count check, and anything else is read
-// as the dropping of referencing keys. The values map lives only for this one statement.
+// as the dropping of referencing keys. The declarations live only for this one statement.
 void declaration(Parser& p, Statement& statement) {
-    std::map<std::string, Literal> values;
+    Declarations declared;
     do
-        variable(p, statement, values);
+        variable(p, statement, declared);
     while (p.acceptPunct(','));
     p.expectPunct(';');
     if (p.accept("EXEC")) {
         p.expect("SYS");
         p.expectPunct('.');
         p.expect("SP_ADDEXTENDEDPROPERTY");
-        description(p, statement, values);
+        description(p, statement, declared);
     } else if (p.accept("IF")) {
-        verifyCount(p, statement, values);
+        verifyCount(p, statement, declared);
         return;
     } else {
-        dropReferencingKeys(p, statement);
+        dropReferencingKeys(p, statement, declared);
         return;
     }
     // Only the description form accepts an optional trailing ';'. The other two forms have already
